A solid polygon fill is meant to give a cover block, so that a redraw can leave out the items hidden beneath it. For concave polygons this often fails. One outline edge whose extended line passes near the centre shrinks the block or discards it, even when that edge is far away. Outlines that cross themselves can lose it too.

Such fills should get the largest centred block that stays two pixels clear of the edges themselves. Text inside that block should then count as lying on the item's own fill. Convex polygons must keep the block they get today.

AddCover looks for an upright block, shaped like the polygon's bounding box and centred on it, that the fill is certain to paint. It first checks by the alternate rule that the centre is filled. Then it goes through the edges and lowers a scale between 1 and 0 so that the block keeps kMargin, which is 2, away from each of them. The block is what a redraw uses to skip items drawn earlier, so a block that is too small costs repeated painting but never a wrong picture.

The weakness is in how an edge limits the scale. The value inside is the centre's distance from the infinite line through the edge, taken on the inner side and reduced by the margin. The function returns as soon as that value is zero or less. For a convex polygon this is exact, because the whole shape lies on one side of each of those lines. For a concave polygon an edge's line can run straight through filled area that the edge itself never reaches.

A square with a notch shows it: (0,0), (70,0), (70,55), (100,55), (100,100), (0,100). The bounding box centre is (50,50), both half-sizes are 50, and the centre is filled. The edge from (70,55) to (100,55) starts 20 pixels to the right of the centre, but its line y = 55 passes below the centre, on what the winding calls the outer side. With ex = 30 and ey = 0, inside is 30 * (50 - 55) - 2 * 30 = -210. The function returns and the figure has no cover at all.

The block only has to stay clear of the edge as a segment. An upright rectangle and a segment that do not touch can always be separated along the x axis, along the y axis, or across the segment's own line. Each direction yields a largest allowed scale, and separation in one direction is enough, so the edge's limit is the largest of the three. The present formula is the third direction alone, which is why it is safe but too strict.

In the notched square the same edge spans 20 to 50 on the x axis as seen from the centre, so that axis allows (20 - 2) / 50 = 0.36. The y axis and the line each allow only (5 - 2) / 50 = 0.06, and the edge's limit becomes 0.36. The edge from (70,0) to (70,55) also allows 0.36, and the remaining edges allow 0.96. The block is therefore 32..68 on both axes, 37 by 37 pixels, where today there is none.

Convex polygons must not change, and the geometry guarantees that. A block that keeps two pixels away from every edge of a convex polygon, measured along any of the three directions, also lies at least two pixels inside every edge's line. The extra directions can therefore never allow more than the line test already allows overall. For the square (0,0), (10,0), (10,10), (0,10), each edge's line gives 30 / 50 = 0.6 and the parallel axis gives 3 / 5 = 0.6. The block stays 2..8 on both axes.

Apart from turning away a polygon whose area is zero, the signed area exists only to tell which side of an edge is the inner one. Once a block is known not to touch any edge, that question disappears: the fill state cannot change within the block, so all of it is filled as the centre is. The line distance can then be taken as an absolute value. This also helps outlines that cross themselves, because their edges do not share one inner side, and the contributions to their signed area can cancel to zero although the centre is filled.

I considered cutting a concave polygon into convex pieces and searching each of them. That could find larger blocks away from the centre, but it would be far more code, and it would change the rule that a block is found about the centre of the bounding box. Moving the centre around has the same drawback. Keeping the centre and correcting the limit for each edge removes the false restriction while the search for the scale stays a single pass over the points.

The divisions need some care. The axis limits divide by halfWidth and halfHeight, and both are positive once the centre counts as filled. The ray test needs an edge with ends on different sides of cy, and a crossing strictly to the right of cx. A flat or collapsed outline fails one of these and returns first. The line limit divides by a reach that is zero only for an edge of no length, so a repeated point is skipped, as happens today through the length check.

The early return for inside <= 0 cannot remain inside the edge's calculation, since a failing line test no longer rules the edge out. Instead the scale may drop to zero or below, and the function returns after the loop in that case. If the notch's upright edge stood at x = 51, one pixel from the centre, its x and line limits would both be (1 - 2) / 50 = -0.02 and its y limit -0.04. That polygon still gets no block, as it should.

The margin keeps its value and its purpose. Being two pixels apart in any one of the three directions means the true distance is at least two pixels, so rounding an edge to pixels cannot reach into the block. I move the constant out of the function because the calculation for one edge becomes a small helper that needs it. That helper takes the edge relative to the centre, so the three limits read alike.

The caller that builds an item's occlusion record takes Cover as it is, so it will receive larger blocks for concave figures and more hidden items can be left out. PaintsOver is documented as allowing smoothed text only within the cover, so text drawn on a concave figure can now leave that flag set where it was cleared before. That is correct, because the pixels under the text are the item's own fill. Bounds and the fingerprint do not depend on the block.

Tests should pin the notched square at exactly 32..68 on both axes, and the same points in reverse order should give the same block, since the winding no longer plays a part. The plain square should stay at 2..8. The variant with its upright edge at x = 51 should give an empty cover, and so should a polygon whose bounding box centre lies outside its fill. A repeated point in the notched square should make no difference.

A broader check would also be useful: fill assorted concave and self-crossing polygons on a real bitmap and confirm that every pixel of the reported block has the brush colour. An oversized block is the dangerous mistake here, because it would hide something that ought to show. The comments need to follow as well, since the present ones speak of the inner side of every edge and of polygons without area, and neither decides the result any longer.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a real canvas while an item is measured, gathering three things from the calls. It
  * collects a growing inclusive box in 64-bit coordinates, a cover block found by AddCover for
- * solid copy-mode polygons, and a paintsOver_ flag that any blending call clears. It also folds
- * each call, its coordinates and any changed pen, brush or font into a mixed 64-bit fingerprint.
+ * solid copy-mode polygons, concave ones included, and a paintsOver_ flag that any blending call
+ * clears. It also folds each call, its coordinates and any changed pen, brush or font into a mixed
+ * 64-bit fingerprint.
  * Text sizes come from the measuring canvas, which is given the current font first. Reset before
  * each item, then read Bounds, Cover, PaintsOver and Fingerprint.
  */
@@ -57,6 +58,42 @@
     // Casting through uint32 keeps negative coordinates distinct, so that (-1, 2) gives
     // 0xFFFFFFFF00000002.
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
+}
+
+// A cover block keeps at least this far from every edge of its polygon:
+// pixels there are filled whichever way the edges are rounded to pixels.
+constexpr double kCoverMargin = 2;
+
+// How far the stretch from a to b keeps from 0 on one axis; 0 when it
+// reaches or crosses it.
+double GapFromZero(double a, double b)
+{
+    if ((a > 0) != (b > 0))
+        return 0;
+    return std::min(std::abs(a), std::abs(b));
+}
+
+// The largest scale at which a block of these half-sizes about (0, 0) keeps
+// kCoverMargin away from the edge from (ax, ay) to (bx, by); 0 or less when
+// the edge comes too near the centre for any block. The half-sizes must be
+// above 0 and the two ends must differ.
+double EdgeScale(double ax, double ay, double bx, double by, double halfWidth, double halfHeight)
+{
+    // An upright block and an edge that do not touch lie apart on the x axis, on the y axis or
+    // across the edge's line. One of the three is enough, so the most generous one counts.
+    // The edge's line alone would be too strict for a concave polygon: seen from the centre, an
+    // edge from (20, 5) to (50, 5) has a line only 5 away, but is itself 20 away on the x axis.
+    const double alongX = (GapFromZero(ax, bx) - kCoverMargin) / halfWidth;
+    const double alongY = (GapFromZero(ay, by) - kCoverMargin) / halfHeight;
+    const double ex = bx - ax;
+    const double ey = by - ay;
+    // This is the centre's distance from the edge's line less kCoverMargin, scaled by the edge
+    // length. For the square (0,0) (10,0) (10,10) (0,10), every edge gives 10*5 - 2*10 = 30.
+    const double clear = std::abs(ey * ax - ex * ay) - kCoverMargin * std::hypot(ex, ey);
+    // This is how far a block of full half-size reaches toward the line, at the same scale. For
+    // the square it is 10*5 = 50, so the scale becomes 0.6 and the block is 2..8 on both axes.
+    const double reach = std::abs(ey) * halfWidth + std::abs(ex) * halfHeight;
+    return std::max({alongX, alongY, clear / reach});
 }
 
 // Tags tell apart calls that have the same numbers, such as a Rectangle and an Ellipse with the
@@ -190,10 +227,8 @@
 
 void TBoundsCanvas::AddCover(std::span<const TCanvasPoint> points)
 {
-    // The largest block of the bounding box's shape, about its centre, that
-    // lies at least this far inside every edge: pixels there are filled
-    // whichever way the edges are rounded to pixels.
-    constexpr double kMargin = 2;
+    // The block sought is the largest of the bounding box's shape, about its
+    // centre, that keeps kCoverMargin away from every edge.
     // Fewer than three points enclose no area.
     if (points.size() < 3)
         return;
@@ -203,48 +238,33 @@
     const double cy = (static_cast<double>(minY->y) + maxY->y) / 2;
     const double halfWidth = (static_cast<double>(maxX->x) - minX->x) / 2;
     const double halfHeight = (static_cast<double>(maxY->y) - minY->y) / 2;
-    double area = 0;
     bool filledAtCentre = false;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const TCanvasPoint& a = points[k];
         const TCanvasPoint& b = points[(k + 1) % points.size()];
-        // The shoelace sum is twice the signed area, and its sign gives the winding direction that
-        // decides which side of each edge is inside.
-        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
         // Alternate filling: the centre is filled when a ray to its right crosses an odd number of edges.
         if ((a.y > cy) != (b.y > cy)
             && cx < a.x + (cy - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y))
             filledAtCentre = !filledAtCentre;
     }
-    // A centre that lies outside the fill, or a polygon with no area, gives no block.
-    if (!filledAtCentre || area == 0)
-        return;
-    const double side = area > 0 ? 1 : -1;
-    // No edge crosses a block within every edge's inner side, so all of it
-    // is filled as the centre is.
+    // A centre that lies outside the fill gives no block. A filled one has edges above, below and
+    // to the right of it, so both half-sizes are above 0 from here on.
+    if (!filledAtCentre)
+        return;
+    // No edge touches a block that keeps away from each of them, so all of
+    // it is filled as the centre is, whichever way the outline winds.
     double scale = 1;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const TCanvasPoint& a = points[k];
         const TCanvasPoint& b = points[(k + 1) % points.size()];
-        const double ex = static_cast<double>(b.x) - a.x;
-        const double ey = static_cast<double>(b.y) - a.y;
-        const double length = std::hypot(ex, ey);
-        if (length == 0)
+        // A repeated point is no edge; the edges that meet there still count.
+        if (a == b)
             continue;
-        // This is the centre's distance inside the edge's line less kMargin, scaled by the edge
-        // length. For the square (0,0) (10,0) (10,10) (0,10), the bottom edge gives 10*5 - 2*10 =
-        // 30.
-        const double inside = side * (ex * (cy - a.y) - ey * (cx - a.x)) - kMargin * length;
-        // This is how far a block of full half-size reaches toward the edge, at the same scale.
-        // For the square's bottom edge it is 10*5 = 50, so the scale becomes 0.6 and the block is
-        // 2..8 on both axes.
-        const double reach = std::abs(ey) * halfWidth + std::abs(ex) * halfHeight;
-        // A centre within kMargin of an edge's line, or beyond it, leaves no block.
-        if (inside <= 0)
-            return;
-        if (reach > 0)
-            scale = std::min(scale, inside / reach);
+        scale = std::min(scale, EdgeScale(a.x - cx, a.y - cy, b.x - cx, b.y - cy, halfWidth, halfHeight));
     }
+    // An edge too near the centre leaves no block.
+    if (scale <= 0)
+        return;
     const TRect block{Clamped(static_cast<std::int64_t>(std::ceil(cx - scale * halfWidth))),
                       Clamped(static_cast<std::int64_t>(std::ceil(cy - scale * halfHeight))),
                       Clamped(static_cast<std::int64_t>(std::floor(cx + scale * halfWidth))),
